Labels that contain a line feed cannot be shown on several lines. drawString draws the whole text as one run, and getStringWidth returns the width of that run. Text with line feeds should be drawn as separate lines, each aligned on its own, with the block centred vertically in the rectangle. The measured width should be that of the widest line. Text without line feeds must look and measure as before.

Both text functions treat their argument as a single run. getStringWidth copies the text into one std::string, passes it to cairo_text_extents and returns x_advance. drawString likewise makes a single string from the text. The toy text API of cairo does no line layout, so a line feed is just another character in the run, and the words on either side of it stay side by side. A caller that wants a two-line caption has to split the text, work out a line height and place each part by itself.

I want the splitting to live in one small function, splitLines, because measuring and drawing must agree on what a line is. It always returns at least one line, so getStringWidth can loop over the result and keep the largest advance. Suppose "Low" has an advance of 20 units and "Cut" has 24. Today the width of "Low\nCut" covers both words in a row, about 44 units plus whatever the line feed contributes. With the loop it is 24. Text without a line feed goes through the loop once and gives the same x_advance as now, and empty text still measures 0.

For drawing, I prefer to split the rectangle and call drawString again for each line, rather than thread a loop through the single-line code. Text without a line feed then skips the new branch and runs the existing statements untouched, which is the safest way to keep current rendering. The line height comes from cairo_font_extents after selectFont, since that is the spacing the font itself recommends. In a rectangle 40 units high with a font height of 14, two lines form a block of 28, so the first strip runs from 6 to 20 and the second from 20 to 34, relative to r.top. Today the same text is one run placed against the full 40 units. The strips keep r.left and r.right, and align and antialias are passed on, so each line is aligned by itself.

An empty line returns early from the inner call, but its strip still takes up space, so a blank line in the middle leaves a gap. A trailing line feed counts as an empty last line and moves the visible text up by half a line height. If the block is taller than the rectangle, it spills equally above and below. I leave that to the caller's clip, because shrinking or dropping lines would be a separate decision. A carriage return is not treated as a break.

TextEdit measures its text through getStringWidth, but an edit field is probably single-line, so its result should not change. Tests should pin that the width of a two-line text equals the larger of the two separate widths, and that a two-line drawString leaves ink in both strips. They should also check that text without a line feed renders as it does today.

@@ -151,19 +151,52 @@
     cairo_set_font_size(cr, font->getSize());
 }
 
+// Splits at line feeds. Text without one is a single line, and a trailing one adds an empty line.
+static std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 CCoord CDrawContext::getStringWidth(std::string_view text)
 {
-    const std::string s(text);
     selectFont();
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    // The advance width is returned rather than the ink extents, so trailing spaces count.
-    return ext.x_advance;
+    // The widest line counts.
+    CCoord width = 0;
+    for (std::string_view line : splitLines(text)) {
+        const std::string s(line);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, s.c_str(), &ext);
+        // The advance width is used rather than the ink extents, so trailing spaces count.
+        width = std::max(width, ext.x_advance);
+    }
+    return width;
 }
 
 void CDrawContext::drawString(std::string_view text, const CRect& r, CHoriTxtAlign align, bool antialias)
 {
     if (text.empty() || r.isEmpty()) return;
+    if (text.find('\n') != std::string_view::npos) {
+        // Each line gets a strip of the font's line height, and the strips are centred in r as a
+        // block. For example, two 14-unit lines in a 40-unit rect start 6 units down.
+        const std::vector<std::string_view> lines = splitLines(text);
+        selectFont();
+        cairo_font_extents_t fontExt;
+        cairo_font_extents(cr, &fontExt);
+        CRect strip(r.left, r.top, r.right, r.top + fontExt.height);
+        strip.offset(0, (r.getHeight() - fontExt.height * lines.size()) / 2);
+        for (std::string_view line : lines) {
+            drawString(line, strip, align, antialias);
+            strip.offset(0, fontExt.height);
+        }
+        return;
+    }
     const std::string s(text);
     selectFont();
     cairo_text_extents_t ext;
